The unit tests for the local file functions check how files are listed and fingerprinted. They do not check how one file's status is read, or how small data files are read whole and replaced. A status taken through a link, a settings file exposed half written, or a temporary file left after a failure would therefore pass unnoticed. Please cover these operations, including what is absent, what stays after a failed replacement, and the form of the temporary names. Single-path statuses should also be shown to agree with collected records. All existing checks must stay.

The opening comment of the tests says what they are for: turning paths into a list, and naming, sizing, typing and fingerprinting the files on it. base/files.hpp promises more than that. It also declares file_status, read_whole_file, write_file_whole and own_temporary, and their comments make exact promises that the opening comment does not mention. I want those promises pinned down beside the related checks. Tests elsewhere may exercise some of these functions indirectly, which still has to be checked, but that would not replace direct cases.

These promises matter because their failures are quiet. If file_status followed a final link, it would return a plausible size and time that belong to another file. If write_file_whole wrote straight to its target, every normal run would look right, and only a stop halfway through would leave a damaged journal or preferences file. So I aim at the situations in which a wrong implementation differs from a right one, and not only at a successful call.

For file_status the first question is when it is absent. The header says that the path must be a regular file and that a link is not followed. I try a missing name, a folder, a link to a file, a link to a folder, a broken link and a pipe, and expect no status for any of them. The link to a file is the most telling entry, because its one-byte target is a perfectly good regular file. A version that follows links would report size 1 there, while the new case requires no value.

An empty file is the opposite edge. The record comment in the header says that a collected file has a size of at least 1, so it would be easy to assume that an empty file has no status either. It is still a regular file, however, so the contract gives it a status with size 0. I put this in the same test as the absent cases, so that the border between the two is easy to see.

The identity needs its own case. I take the status of f.bin, rename that file to moved.bin and rename a second file to f.bin. Both files hold five bytes, so their size cannot tell them apart. The moved file must keep the identity read before, and the file now at the old path must have a different one. Both files exist throughout, so the system cannot give the second one an inode number that the first has released.

The existing swap test is a good place for a second look at the identity. It already builds three situations in which a listed path leads to other content, and it sets the modification time back to the recorded one. Both files are 5000 bytes long, so neither size nor time gives the swap away. Today the loop ends by expecting fingerprint to throw FileSwapped. After that I also require that file_status is either absent or carries another identity.

I accept both outcomes there on purpose. When the file itself is replaced by a link, the status is absent because the final link is not followed. When its folder is replaced by a link, the last component is an ordinary file, so a status exists and only the identity differs. The same holds for the renamed copy. A single condition that covers both outcomes keeps the table of swaps as it is, without an extra column for the expected result.

The header also says that file_status reads size and time the way collect does. The loop over the collected records in the CollectTest case is the natural place to check this, since it already visits each record. I compare size, time and identity with a fresh status of the same path. For the four-byte d.txt both sides must give 4. For the time I use EXPECT_DOUBLE_EQ, which forgives a difference in the last bits of the conversion but not a time that belongs to another moment. The present id checks in that loop stay untouched.

For read_whole_file I use eight bytes that include a zero byte, both kinds of line ending and 0xff. Code that stops at the zero byte would return only "a", and code that translates line endings would change the length, so both mistakes show. A missing file must give no value. I leave out the case of a folder passed as the path, because the header does not mention it separately and I do not want to pin down a guess.

The main test of write_file_whole starts with a file that holds "old" and hands over "first " and "second" as two pieces. Between the pieces it reads the target and expects "old" again. Afterwards the target must hold "first second". A direct write to the target would already have truncated it at the first piece, so the check in the middle would fail, even though the final content would be the same. This is why I choose the overload that takes a producer for this test and not the one that takes the bytes at once.

The same test opens a reader on the old file before the replacement and reads from it only afterwards. A rename leaves the opened file intact, so the reader must still get "old". I also check that the result has read and write permission for the owner only, which follows from the temporary file being a newly created private file. Finally, the folder must contain the one name settings, which shows that no temporary file is left over.

Failures need two cases, because a replacement can stop at two points. If a folder stands where the target should go, the bytes can be written but the rename fails, and the temporary file must be removed again. If the parent folder accepts no new entries, the temporary file cannot even be created, and the old content must survive. Both must throw fs::filesystem_error. The second case depends on permission bits, which do not hold back root, so the body runs through as_unprivileged. The permissions are given back before the comparisons, so that the temporary folder can be removed.

For own_temporary I check the documented form by position. With settings.json the prefix including its dot takes 14 characters, followed by 16 hexadecimal digits and .tmp, which makes 34 in total. The parent must be that of the given path, because the final rename is meant to stay within one folder. The header does not state the letter case of the digits, so I allow both cases. A hundred calls must give a hundred different names, because two windows may write the same file at once.

Only a little support is needed. A small helper returns the sorted names in a folder, since the system lists them in no fixed order, and both replacement tests use it. It needs the algorithm header, and reading the open stream to its end needs the iterator header. The opening comment should also mention the new subjects, or it would describe only part of what the tests check. Everything else rests on the temporary folder and the read helper that the test support already offers.

@@ -3,7 +3,9 @@
  * typed and fingerprinted. Most tests build a small tree in a temporary folder, run walk() or
  * collect() on it and compare order, records and skip reasons; the pure text functions are checked
  * against tables. A record from collect() carries size, time and identity, which fingerprint()
- * later uses to refuse a file that was exchanged in between. Tests that depend on file permissions
+ * later uses to refuse a file that was exchanged in between; file_status() reads the same three for
+ * a single path. The small files of the data folder are checked as well: they are read whole, and
+ * replaced in one step through a temporary file. Tests that depend on file permissions
  * run their body through as_unprivileged(), because permission bits do not hold back root.
  */
 #include <fcntl.h>
@@ -12,8 +14,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +51,15 @@
  private:
   fs::path old_;
 };
+
+// The names directly inside a folder, sorted, because the system lists them in no fixed order. A
+// temporary file that was left behind shows up here.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Works out the expected digest directly with OpenSSL, apart from the code under test.
 std::string sha256_hex(const std::string& data) {
@@ -179,6 +192,40 @@
 TEST(Fingerprint, MissingFileIsAReadFailure) {
   test::TempDir dir;
   EXPECT_THROW((void)fingerprint((dir.path() / "gone").string(), 5), FileReadError);
+}
+
+// A link is not followed, so one that leads to a regular file has no status either. An empty file
+// does have one, although a collected file holds at least one byte.
+TEST(FileStatus, OnlyARegularFileHasOne) {
+  test::TempDir dir;
+  const fs::path target = dir.write("folder/target.txt", "t");
+  fs::create_symlink(target, dir.path() / "file_link");
+  fs::create_directory_symlink(dir.path() / "folder", dir.path() / "folder_link");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "broken_link");
+  ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"missing.txt", "folder", "file_link", "folder_link", "broken_link", "pipe"}) {
+    EXPECT_FALSE(file_status((dir.path() / name).string()).has_value()) << name;
+  }
+  const auto empty = file_status(dir.write("empty.txt", std::string()).string());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size, 0);
+}
+
+// Both files hold five bytes, so the size does not tell them apart. They exist side by side all the
+// time, so the second cannot have been given a released inode of the first.
+TEST(FileStatus, IdentityBelongsToTheFileAndNotToItsPath) {
+  test::TempDir dir;
+  const fs::path path = dir.write("f.bin", "first");
+  const fs::path other = dir.write("other.bin", "other");
+  const auto before = file_status(path.string());
+  fs::rename(path, dir.path() / "moved.bin");
+  fs::rename(other, path);
+  const auto moved = file_status((dir.path() / "moved.bin").string());
+  const auto replaced = file_status(path.string());
+  ASSERT_TRUE(before.has_value() && moved.has_value() && replaced.has_value());
+  EXPECT_TRUE(moved->identity == before->identity);
+  EXPECT_EQ(replaced->size, before->size);
+  EXPECT_FALSE(replaced->identity == before->identity);
 }
 
 TEST(Walk, FilesBeforeSubfoldersInCodePointOrder) {
@@ -265,6 +312,10 @@
       // nor time gives the swap away.
       ASSERT_EQ(utimensat(AT_FDCWD, listed.c_str(), times, 0), 0);
       EXPECT_THROW((void)fingerprint(file.path, file.size, file.identity), FileSwapped);
+      // The status shows the swap too: a link in the file's place has none, and another file
+      // reached by the same path has its own identity.
+      const auto now = file_status(file.path);
+      EXPECT_TRUE(!now.has_value() || !(now->identity == file.identity));
     }
   }
 }
@@ -296,6 +347,12 @@
     EXPECT_EQ(f.id.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(f.id[12], '4');  // version 4
     ids.insert(f.id);
+    // A status read for the single path agrees with the record from the walk.
+    const auto status = file_status(f.path);
+    ASSERT_TRUE(status.has_value()) << f.path;
+    EXPECT_EQ(status->size, f.size) << f.path;
+    EXPECT_DOUBLE_EQ(status->modified, f.modified) << f.path;
+    EXPECT_TRUE(status->identity == f.identity) << f.path;
   }
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_TRUE(c.skipped.empty());
@@ -443,6 +500,69 @@
     EXPECT_TRUE(c.files.empty());
     EXPECT_EQ(c.skipped, (std::vector<Skipped>{{"inner.txt", SKIP_UNREADABLE}}));
   });
+}
+
+TEST(WholeFile, ReadsAllBytesOrNothing) {
+  test::TempDir dir;
+  // A zero byte, both line endings and a byte that is not UTF-8 come back as they were written.
+  const std::string bytes("a\0b\r\nc\n\xff", 8);
+  EXPECT_EQ(read_whole_file(dir.write("settings", bytes)), bytes);
+  EXPECT_EQ(read_whole_file(dir.path() / "missing"), std::nullopt);
+}
+
+// The pieces go to the temporary file, so the old file is whole until the rename, and a reader that
+// opened it before keeps it even after that.
+TEST(WholeFile, ReplacesTheOldFileInOneStep) {
+  test::TempDir dir;
+  const fs::path path = dir.write("settings", "old");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  auto produce = [&](const platform::Put& put) {
+    put("first ");
+    EXPECT_EQ(test::read_file(path), "old");
+    put("second");
+  };
+  write_file_whole(path, produce, own_temporary(path));
+  EXPECT_EQ(test::read_file(path), "first second");
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old");
+  // The temporary file was created private, and the rename keeps its permissions.
+  EXPECT_TRUE(fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings"});
+}
+
+TEST(WholeFile, AFailedReplacementLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  test::as_unprivileged(dir.path(), [&] {
+    // The bytes can be written here, but a folder in the target's place stops the rename.
+    const fs::path taken = dir.write("taken/inner.txt", "i").parent_path();
+    EXPECT_THROW(write_file_whole(taken, "new", own_temporary(taken)), fs::filesystem_error);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+    // Without write permission on the folder the temporary file cannot even be created.
+    const fs::path kept = dir.write("closed/settings", "old");
+    fs::permissions(kept.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(write_file_whole(kept, "new", own_temporary(kept)), fs::filesystem_error);
+    fs::permissions(kept.parent_path(), fs::perms::owner_all);
+    EXPECT_EQ(names_in(kept.parent_path()), std::vector<std::string>{"settings"});
+    EXPECT_EQ(test::read_file(kept), "old");
+  });
+}
+
+TEST(WholeFile, OwnTemporaryIsANewNameBesideTheFile) {
+  const fs::path path = "/x/settings.json";
+  std::set<std::string> names;
+  for (int i = 0; i < 100; ++i) {
+    const fs::path temporary = own_temporary(path);
+    EXPECT_EQ(temporary.parent_path().string(), "/x");
+    const std::string name = temporary.filename().string();
+    // The name and its dot take 14 characters, then come 16 digits and ".tmp".
+    ASSERT_EQ(name.size(), 34u) << name;
+    EXPECT_EQ(name.substr(0, 14), "settings.json.");
+    EXPECT_EQ(name.substr(14, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+    EXPECT_EQ(name.substr(30), ".tmp");
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 100u);
 }
 
 TEST(MimeType, FromTheTableByExtension) {
